When a newly unlocked screen is accepted or closed, a copy of its picture flies to the button on the bottom bar. The destination and final size are fixed at the click, although the copy first grows and only then flies. If the bar moves or resizes that button in the meantime, the copy lands beside it or at the wrong size, which spoils the announcement. The flying copy should follow the button's current place and height until it lands. If the button disappears on the way, the copy should finish at the button's last known place. Timing and the reported result stay as they are.

`Fly` works out the whole journey at the moment of the click. It reads `_target->ButtonEndRect->WorldRect()` once, takes the centre as `target` and derives `endScale` from the height. It then turns the centre into `endAt`, a fixed anchored position. `MoveAnchored` and the second `Scale` tween receive those finished values, so nothing looks at the button again.

That would be harmless if the copy left at once, but the sequence first appends a grow tween that lasts `GrowDuration`, and the move starts only after it. With the default durations, the grow takes 1 second and the flight 0.5 seconds, so the destination is 1.5 seconds old at the landing. A bottom bar is a place where buttons plausibly slide or change size, for instance when the selection changes. The popup cannot assume that the button stays still for that long.

Take a copy 240 high that starts at (540, 1110), and a button picture 120 high centred at (300, 100) at the click. Suppose the bar moves the picture to (700, 100) during the grow and makes it 180 high. Today the copy still arrives at (300, 100) with scale 0.5, which is 400 units to the left of the button and too small. With the new behaviour it arrives at (700, 100) with scale 180 / 240, which is 0.75. Halfway through, at an eased weight of 0.5 and with the default grown scale of 1.2, it lies at (620, 605) with scale 0.975.

The smallest alternative is to read the rectangle later, in a callback between the grow and the flight. That shortens the stale period from 1.5 seconds to 0.5 but does not end it, and a button that slides during the flight is still missed. Retargeting the existing tweens does not work either, because `MoveAnchored` and `Scale` take a fixed target. I therefore want a tween of a plain weight from 0 to 1, whose setter computes the position and scale from the button as it lies in that frame. `FromTo` on the tween runner already offers this.

One weight for both properties also replaces the move joined with a scale. The two tweens share a duration, a clock and an ease today, so a single tween with `ButtonFlyDuration`, the real clock and `ButtonFlyEase` keeps the same timing. Place and size then come from the same reading of the rectangle, so they cannot disagree within a frame. The sequence is as long as before, and its completion callback still destroys the copy, clears `_flying` and calls `OnResult`.

The start values have to be explicit, since the weight does not read them from the element. The position is the copy's world position at the click, and nothing in the sequence moves the copy during the grow. The scale is `1.0f + AddButtonScaleBeforeFly`, the same expression that the grow tween uses as its target, so there is no jump where the flight takes over. I interpolate in layout coordinates and apply the result with `SetWorldPosition`, which the function already uses to place the copy. The button's rectangle is in those coordinates too, so no separate conversion to an anchored position is needed.

Reading the button over time brings a lifetime question that the present code does not have. Today `ButtonEndRect` is dereferenced only during the click, whereas a setter that kept the raw pointer could touch a freed element later. I hold a `UIElement::Handle` instead, which goes empty when the element is gone. The setter also keeps the last landing place it read, starting with the one from the click, so a button that vanishes during the grow or the flight still leaves a sensible destination. The copy is held by a handle as well, and the setter does nothing once it is gone.

The existing special cases must survive. With no `_target` or a null `ButtonEndRect`, the handle is empty from the start, and the landing place is the copy's own position with scale 1, so the copy shrinks back from its grown size where it stands, as it does now. A copy whose height is zero keeps scale 1, because the division stays behind the same check. Only the height decides the scale, also as before.

The following is direct rather than smoothed. If the button jumps during the flight, the copy shifts by that distance times the current weight, so an early jump hardly shows and a late one shows almost fully. Smoothing would make the copy lag and could miss the button at the end, which is the very fault I want to remove. At weight 1 the formula gives the current centre, whatever happened before.

A test should move and resize the end element during the grow, and again during the flight, then check the copy's position and scale close to the landing. Another should destroy the end element midway and expect the flight to finish at its last place with one result. A button that stays still should give the same path as today, apart from float rounding, so I would compare with a tolerance. The comment that opens the source should also say that the copy follows the button, because that is now part of what the popup promises.

@@ -1,14 +1,17 @@
 /*
  * Announces a newly opened bottom-bar screen, then sends a copy of its picture to the bar.
  * SetTargetBarButtonCanvas must find an entry before Show; accepting or closing then leads to Fly,
- * which hides the window and reports the result only once the copy has landed. The chosen entry is
- * a pointer into BottomBarUnlocks, so that vector must not change until then.
+ * which hides the window and reports the result only once the copy has landed. On its way the copy
+ * follows the bar's button, so it lands where the button lies by then. The chosen entry is a pointer
+ * into BottomBarUnlocks, so that vector must not change until the landing.
  */
 #include "game/ui/menu/UnlockedFeaturePopup.h"
 
 #include "engine/ui/UITweens.h"
 #include "game/core/App.h"
 #include "game/ui/menu/MenuStyle.h"
+
+#include <functional>
 
 namespace Game::UI {
 
@@ -47,6 +50,46 @@
     UIPopup::Show();
 }
 
+namespace {
+
+// Where the copy comes to rest on the layout, and its scale there.
+struct Landing {
+    Engine::Vec2 At;
+    float Scale = 1.0f;
+};
+
+Landing LandingOn(const Engine::UIElement& button, float copyHeight) {
+    const Engine::Rect end = button.WorldRect();
+    Landing landing;
+    landing.At = end.Center();
+    // Only the height sets the scale: a 240-high copy landing on a 120-high picture ends at 0.5.
+    // A zero height keeps 1.
+    if (copyHeight > 0.0f)
+        landing.Scale = end.Height() / copyHeight;
+    return landing;
+}
+
+// The setter of the flight's weight: 0 is the copy's present place at fromScale, 1 the landing. The
+// button is read again at each step; once it is gone, its last place stays the destination.
+std::function<void(float)> FlyOnto(Engine::UIImage& copy, Engine::UIElement::Handle button, float fromScale) {
+    const Engine::Vec2 from = copy.WorldPosition();
+    Landing landing{from, 1.0f};
+    if (const auto* b = button.Get())
+        landing = LandingOn(*b, copy.SizeDelta.Y);
+    return [flying = copy.GetHandle(), button, from, fromScale, landing](float weight) mutable {
+        auto* c = flying.Get();
+        if (!c)
+            return;
+        if (const auto* b = button.Get())
+            landing = LandingOn(*b, c->SizeDelta.Y);
+        c->SetWorldPosition(from + (landing.At - from) * weight);
+        const float scale = fromScale + (landing.Scale - fromScale) * weight;
+        c->LocalScale = {scale, scale};
+    };
+}
+
+} // namespace
+
 void ButtomBarUnlockedFeaturePopup::Fly(Core::PopupResults result) {
     // A second click during the flight is dropped, giving one copy and one result.
     if (_flying)
@@ -60,26 +103,17 @@
     _copy = copy.GetHandle();
     Hide();
 
-    Engine::Vec2 target = copy.WorldPosition();
-    float endScale = 1.0f;
-    if (_target && _target->ButtonEndRect) {
-        const Engine::Rect end = _target->ButtonEndRect->WorldRect();
-        target = end.Center();
-        // Only the height sets the scale: a 240-high copy landing on a 120-high picture ends at
-        // 0.5. A zero height keeps 1.
-        if (copy.SizeDelta.Y > 0.0f)
-            endScale = end.Height() / copy.SizeDelta.Y;
-    }
-    const Engine::Vec2 endAt = copy.AnchoredPosition + (target - copy.WorldPosition());
+    // Empty without an entry or a button: the copy then shrinks back to scale 1 where it stands.
+    const Engine::UIElement::Handle button(_target ? _target->ButtonEndRect : nullptr);
     auto& tweens = Context().Tweens;
     Engine::Sequence s = tweens.CreateSequence(_fly, Engine::Clock::Real);
     s.Append(Engine::UITweens::Scale(tweens, copy, 1.0f + AddButtonScaleBeforeFly, GrowDuration,
                                      Engine::Clock::Real, &_fly));
-    s.Append(
-        Engine::UITweens::MoveAnchored(tweens, copy, endAt, ButtonFlyDuration, Engine::Clock::Real, &_fly)
-            .SetEase(ButtonFlyEase));
-    s.Join(Engine::UITweens::Scale(tweens, copy, endScale, ButtonFlyDuration, Engine::Clock::Real, &_fly)
-               .SetEase(ButtonFlyEase));
+    // One weight drives place and size together, starting from the scale the growth ends at.
+    s.Append(tweens
+                 .FromTo(_fly, 0.0f, 1.0f, FlyOnto(copy, button, 1.0f + AddButtonScaleBeforeFly),
+                         ButtonFlyDuration, Engine::Clock::Real)
+                 .SetEase(ButtonFlyEase));
     // The handle copes with a copy that is already gone. The flag clears before OnResult, so the
     // callback no longer sees a flight.
     s.OnComplete([this, result] {
